The tests of block C's deferred documents feed the importer through a file on disk: the shared rewriting helper writes the input and imports it by name. The importer also takes an EFD as bytes in memory, where there is no file to read again, so the documents must stay in the tree even when deferral is asked for. Cover that way in: the rewritten file, or the failure, must match the whole tree's for the fixtures, the unusual line orders, marked UTF-8 and UTF-16 input and a damaged amount, without an input file being needed.

`Reescrever` is the helper that takes an input through import, loading and writing. Today it writes `entrada` to `entrada.txt` before the `try`, sets `imp.Arquivo` to that path and calls `imp.Importar(1, kData)`. Nothing in `TOpcoes` can change that, so whatever a test passes to the helper reaches the importer as a named file.

The importer has a second public way in. `ImportarTexto` takes the file's bytes, with their byte-order mark if any, and the importer's header says that only `Importar` of a file that is not UTF-16 leaves the documents out of the tree. With bytes in memory, `AdiarC100 = true` therefore has to be harmless. If a change let the importer defer there anyway, the tree would hold no document and the loading would have nothing to read them from. That is a silent loss of records or a late failure, and the helper as it stands cannot provoke it.

I add the choice as a field of `TOpcoes`, `memoria`, false by default. The alternative is a second helper beside `Reescrever`, but it would repeat the loading, the writing and the conversion of an exception into the "falha: " text, and the two could drift apart. With a field, an input from memory goes through the same steps as one from a file, and only the import call differs. I place it right after `adiar`, because designated initialisers must follow the declaration order and both fields describe the import. The calls that do not name it keep their meaning.

When `memoria` is set, the helper does not write `entrada.txt` at all and leaves `imp.Arquivo` empty. Writing the file anyway would be simpler, but it would hide the mistake I care about: an importer or loader that goes back to the disk would find a good file there and the test would pass. The assignment of `Arquivo` therefore moves into the branch that calls `Importar`. `AdiarC100` and `Trabalhadores` are still set for both branches, since the point is to ask for deferral and see it declined.

The helper itself checks that `Adiados` is null after an import from memory. Each caller could ask for this through `comAdiados`, but it holds for any input in memory, so stating it once next to the import covers every use. It also separates two faults. A wrong deferral shows up as a non-null `Adiados`, while a wrong copy or write shows up as different bytes.

Take the layout 016 fixture with five documents and a batch size of 2. With `{.lote = 2}` the helper writes `entrada.txt`, imports it by name, and the documents are left in that file for the later batches. With `{.memoria = true, .lote = 2}` no input file is written, `ImportarTexto` receives the same bytes, and the tree holds five C100 entries. The loader should then copy them in batches of 2, 2 and 1, because its header says that tree documents are batched as well. Both runs must give the bytes that `Inteiro` gives.

The second example is a damaged amount. I put "12x,5" in field 6 of the fourth C170, which is VL_ITEM. `Inteiro` gives a string starting with "falha: ", and the import from memory must give exactly the same string, with zero workers or three asked for. I compare the two strings instead of spelling out the message, because the requirement is that the way in makes no difference to the failure, and the wording is not this test's concern.

In the test over the fixtures I add the memory run after the existing loops over batch sizes and workers, with batch sizes 0 and 2. Size 0 copies every document during the loading, while size 2 leaves some for the writer, so these two take the two different routes for documents held by the tree. I do not repeat the whole list of sizes there. Three workers are asked for in both runs, since the loader's header limits them to documents left in the file and asking for them must change nothing here.

The unusual line orders get one memory run per case. Some of those inputs may be refused instead of rewritten, and the comparison with `inteiro` covers both outcomes, because the helper returns the failure as text. One batch size is enough: the order of the lines matters while the tree is built, before any batching.

Marked input deserves its own checks, because the reader picks the encoding from the mark and the input in memory has its own constructor in the reader. UTF-8 and UTF-16 take different paths there: UTF-16 has to be decoded, while other lines are views into the memory. Both strings already exist in that test, so I compare each with the whole tree's result. The UTF-16 one holds NUL bytes, which is safe because a `std::string` converts to `std::string_view` with its full length.

The new test at the end imports directly as well as through the helper, because only the tree can show that the documents are really in it. It expects a single C001 with five C100 entries, for zero and for three workers. It then rewrites the same bytes with batch sizes 0, 1, 2 and 1000 in a folder that has no `entrada.txt` and checks that none has appeared. `Inteiro` is called only after that, since it writes that file itself and would spoil the check if it came first.

The checks already in these tests stay as they are, and inputs given as files still go through `Importar` with the same settings. What I rely on without having checked it is that both import calls report a bad line with identical text. This is probably so, because the driver's header declares one private `Executar` that takes either an open file or nothing for bytes in memory. If the texts did differ, the comparisons of failures would show it.

@@ -57,9 +57,11 @@
 // again in batches of `lote` (0: all during the loading), the first pass's
 // checks and the later batches on `trabalhadores` threads; `ajustar` runs
 // between the import and the loading, `antesDeGravar` between the loading
-// and the writing.
+// and the writing. With `memoria` the input is imported from its bytes in
+// memory and no file holds it.
 struct TOpcoes {
   bool adiar = true;
+  bool memoria = false;
   size_t lote = 0;
   int trabalhadores = 0;
   bool* comAdiados = nullptr;
@@ -71,13 +73,19 @@
 // new file's bytes, or "falha: " and the message.
 std::string Reescrever(const tv::testing::efd::TPastaTemp& pasta, const std::string& entrada, const TOpcoes& o) {
   const std::filesystem::path arquivo = pasta.Caminho() / "entrada.txt";
-  tv::testing::WriteFile(arquivo, entrada);
+  if (!o.memoria) tv::testing::WriteFile(arquivo, entrada);
   try {
     TTulvoSpedFiscalImportar imp;
-    imp.Arquivo = arquivo.string();
     imp.AdiarC100 = o.adiar;
     imp.Trabalhadores = o.trabalhadores;
-    imp.Importar(1, kData);
+    if (o.memoria) {
+      imp.ImportarTexto(entrada, 1, kData);
+      // No file to read again: nothing is left out of the tree.
+      EXPECT_EQ(imp.sped_fiscal()->Adiados, nullptr);
+    } else {
+      imp.Arquivo = arquivo.string();
+      imp.Importar(1, kData);
+    }
     std::unique_ptr<Tsped_fiscal> arvore = imp.Liberar();
     if (o.comAdiados) *o.comAdiados = arvore->Adiados != nullptr;
     if (o.adiar && arvore->Adiados) {
@@ -177,6 +185,10 @@
               << f << " n=" << n << " lote=" << lote << " trabalhadores=" << trabalhadores;
           EXPECT_EQ(comAdiados, entrada.find("\n|C100|") != std::string::npos) << f;
         }
+      // The same bytes from memory: all copied in the loading, and in batches.
+      for (size_t lote : {size_t{0}, size_t{2}})
+        EXPECT_EQ(Reescrever(pasta, entrada, {.memoria = true, .lote = lote, .trabalhadores = 3}), inteiro)
+            << f << " n=" << n << " lote=" << lote << " memoria";
     }
   }
 }
@@ -242,6 +254,8 @@
       for (int trabalhadores : {0, 3})
         EXPECT_EQ(Reescrever(pasta, entrada, {.lote = lote, .trabalhadores = trabalhadores}), inteiro)
             << c.nome << " lote=" << lote << " trabalhadores=" << trabalhadores;
+    EXPECT_EQ(Reescrever(pasta, entrada, {.memoria = true, .lote = 2, .trabalhadores = 3}), inteiro)
+        << c.nome << " memoria";
   }
 }
 
@@ -706,6 +720,10 @@
   const std::string inteiro = Inteiro(pasta, utf16);
   EXPECT_EQ(Reescrever(pasta, utf16, {.lote = 1, .comAdiados = &comAdiados}), inteiro);
   EXPECT_FALSE(comAdiados);
+
+  // The mark names the encoding of bytes in memory too.
+  EXPECT_EQ(Reescrever(pasta, utf8, {.memoria = true, .lote = 2}), Inteiro(pasta, utf8));
+  EXPECT_EQ(Reescrever(pasta, utf16, {.memoria = true, .lote = 2}), inteiro);
 }
 
 // A pipe cannot be read again: the tree keeps the documents.
@@ -732,4 +750,42 @@
   EXPECT_EQ(arvore->spedf_regc001List[0]->spedf_regc100List.Count(), 2u);
 }
 
+// Bytes in memory have no file to be read from again: the tree keeps the
+// documents, the loading and the writing need no input file, and a damaged
+// line fails as it does in a file.
+TEST(C100Adiados, BytesInMemoryKeepTheDocumentsInTheTree) {
+  tv::testing::efd::TPastaTemp pasta;
+  std::vector<std::string> linhas = Documentos016(5);
+  const std::string bom = Texto(linhas);
+  Trocar(LinhaDe(linhas, "C170", 3), 6, "12x,5");  // VL_ITEM
+  const std::string ruim = Texto(linhas);
+
+  for (int trabalhadores : {0, 3}) {
+    TTulvoSpedFiscalImportar imp;
+    imp.AdiarC100 = true;
+    imp.Trabalhadores = trabalhadores;
+    imp.ImportarTexto(bom, 1, kData);
+    const std::unique_ptr<Tsped_fiscal> arvore = imp.Liberar();
+    ASSERT_TRUE(arvore);
+    EXPECT_EQ(arvore->Adiados, nullptr) << trabalhadores;
+    ASSERT_EQ(arvore->spedf_regc001List.Count(), 1u) << trabalhadores;
+    EXPECT_EQ(arvore->spedf_regc001List[0]->spedf_regc100List.Count(), 5u) << trabalhadores;
+  }
+
+  // Before Inteiro, which writes the input file.
+  std::vector<std::string> saidas;
+  for (size_t lote : {size_t{0}, size_t{1}, size_t{2}, size_t{1000}})
+    saidas.push_back(Reescrever(pasta, bom, {.memoria = true, .lote = lote, .trabalhadores = 3}));
+  EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() / "entrada.txt"));
+  const std::string inteiro = Inteiro(pasta, bom);
+  ASSERT_EQ(inteiro.rfind("falha: ", 0), std::string::npos) << inteiro.substr(0, 300);
+  for (size_t i = 0; i < saidas.size(); ++i) EXPECT_EQ(saidas[i], inteiro) << i;
+
+  const std::string falha = Inteiro(pasta, ruim);
+  EXPECT_EQ(falha.rfind("falha: ", 0), 0u) << falha.substr(0, 200);
+  for (int trabalhadores : {0, 3})
+    EXPECT_EQ(Reescrever(pasta, ruim, {.memoria = true, .lote = 2, .trabalhadores = trabalhadores}), falha)
+        << trabalhadores;
+}
+
 }  // namespace
